The TestPeer methods that take a connection index are harder to read than their job deserves. Resolve turns a negative index into the latest connection but passes an index beyond the last connection straight through, so Connection, Received and WaitForDisconnected each repeat the same two-sided range check. Send, Close and Reset wrap their whole work in a condition that also declares the socket. Whether an index names an existing connection should be decided in one place, and each of these methods should deal with a missing connection first and then do its work plainly. Results for callers must stay the same.

Resolve has half a contract today. It maps a negative Index to the last position in Conns_, and it returns any other Index untouched. Its comment mentions one special result, -1 when there is no connection yet, and says that callers must check for it. It does not mention that an Index past the end comes back as it went in, which callers have to check for as well.

The cost shows in the three methods that use the result to read Conns_. Connection, Received and WaitForDisconnected all spell out i >= 0 && i < Conns_.size() before they touch the list. The checks are correct, so this is not a bug. But someone who follows the comment on Resolve and tests only for -1 in a new method would read past the end of the list.

The natural fix is to let Resolve finish the job: it returns either a valid position in Conns_ or -1. Callers then need a single test, i < 0. The function is private and its signature, int Resolve(int Index) const, already suits this contract, so the declaration can stay as it is. ConnectionCount already returns the size of Conns_ as an int, so Resolve can use it for both the subtraction and the comparison instead of casting the size itself.

Take a peer that has accepted two connections, and a call to Received(5). Today Resolve returns 5, the check 5 < 2 fails in Received, and the caller gets an empty QByteArray. With the full contract, Resolve compares 5 with the count 2 and returns -1, Received sees a negative i, and the caller again gets an empty QByteArray. Received(1) on the same peer resolves to 1 both ways and returns the bytes of the second connection.

The empty peer is the other case worth working through. With Index -1 and no connections, the present expression computes 0 - 1 and yields -1. The new branch for a negative Index returns count - 1, which is the same -1. Index 0 on an empty peer changes inside Resolve, from 0 to -1, because 0 is not less than a count of 0. Connection still returns nullptr for it, because today's check 0 < 0 fails too.

I considered a lookup that returns a pointer to the connection record, or nullptr. It would shorten the three readers a little more, but it would need a new private member declared in the class, or a file-local template that avoids naming the private Conn type. An std::optional result would likewise change the declared signature. Both are more machinery than a range check deserves, and -1 is already the convention here.

With Resolve settled, Connection and Received each become a guard followed by the plain result. In Connection the guard returns nullptr and the next line returns the socket pointer. That pointer can still be null if the socket object itself has gone, since Socket.data() is returned as it is. A valid index therefore does not promise a socket, and the methods that go through Connection must keep testing the pointer.

Send, Close and Reset do test it, but through if (QTcpSocket* s = Connection(Index)) with the real work inside. That form is tolerable in Close, which is one line, and worst in Reset, where a local struct definition, a descriptor check and the final abort all sit one level deeper than they need to. I want the same shape in all three: fetch the socket, return if there is none, then act. The missing connection stays a silent no-op, as it is now.

In Reset the order of operations matters more than the layout. The linger option has to be set on the native descriptor before abort closes it, and the fd >= 0 test has to stay in front of setsockopt. So I only flatten the block and keep its statements and comments in their present order. The local Linger struct could be replaced by the system's own type, but that is a separate question about the socket call and has nothing to do with finding a connection, so I leave it alone.

WaitForDisconnected needs some care, because its lookup must stay inside the condition. WaitUntil runs the event loop until the condition holds, so a connection may be accepted while the wait is in progress. If I resolved the index once before waiting, a call made before the first connection would be stuck with -1 and could only time out. A default Index of -1 would also stop following the latest connection. I keep the lookup in the lambda, give the lambda a name so that the call to WaitUntil fits on one line, and state the reason in a comment.

Nothing should change for the tests that use this class. They call Received() and Connection() without an index to mean the latest connection, and ReceivedLines(1) to mean the second. Those inputs resolve to the same positions as before whenever the connection exists. The comment on Resolve does have to change, because it must now name both reasons for -1 and promise that any other result is in range.

If I were to pin this down in a test, I would use a peer with one accepted connection. Connection(0) and Connection(-1) should return the same socket, Connection(1) should be nullptr, and Received(1) should be empty. Send, Close and Reset with index 1 should leave that first connection untouched. WaitForDisconnected with index 1 and a short timeout should return false as long as no second connection arrives. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -115,9 +115,16 @@
     }
 }
 
-// A negative index means the latest connection at the time of the call; with none yet the result
-// is -1, which callers must check for.
-int TestPeer::Resolve(int Index) const { return Index < 0 ? static_cast<int>(Conns_.size()) - 1 : Index; }
+// Turns a caller's Index into a position in Conns_; a negative one means the latest connection at
+// the time of the call. The result is -1 if there is no such connection, either because none has
+// been accepted yet or because Index lies past the last one. Callers must check for that, and for
+// that alone: any other result is in range.
+int TestPeer::Resolve(int Index) const
+{
+    const int count = ConnectionCount();
+    if (Index < 0) return count - 1;
+    return Index < count ? Index : -1;
+}
 
 bool TestPeer::WaitForConnection(int TimeoutMs)
 {
@@ -133,42 +140,46 @@
 QTcpSocket* TestPeer::Connection(int Index) const
 {
     const int i = Resolve(Index);
-    return i >= 0 && i < Conns_.size() ? Conns_[i].Socket.data() : nullptr;
+    if (i < 0) return nullptr;
+    return Conns_[i].Socket.data();
 }
 
 void TestPeer::Send(const QByteArray& Bytes, int Index)
 {
-    if (QTcpSocket* s = Connection(Index)) {
-        s->write(Bytes);
-        s->flush();
-    }
+    QTcpSocket* s = Connection(Index);
+    if (!s) return;
+    s->write(Bytes);
+    s->flush();
 }
 
 void TestPeer::Close(int Index)
 {
-    if (QTcpSocket* s = Connection(Index)) s->disconnectFromHost();
+    QTcpSocket* s = Connection(Index);
+    if (!s) return;
+    s->disconnectFromHost();
 }
 
 void TestPeer::Reset(int Index)
 {
-    if (QTcpSocket* s = Connection(Index)) {
-        // Linger 0 makes the close send RST instead of FIN.
-        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        struct Linger {
-            int onoff;
-            int linger;
-        } l{1, 0};
-        // The option goes on the native descriptor, and before abort, which closes it.
-        const qintptr fd = s->socketDescriptor();
-        if (fd >= 0) ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        s->abort();
-    }
+    QTcpSocket* s = Connection(Index);
+    if (!s) return;
+    // Linger 0 makes the close send RST instead of FIN.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    struct Linger {
+        int onoff;
+        int linger;
+    } l{1, 0};
+    // The option goes on the native descriptor, and before abort, which closes it.
+    const qintptr fd = s->socketDescriptor();
+    if (fd >= 0) ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    s->abort();
 }
 
 QByteArray TestPeer::Received(int Index) const
 {
     const int i = Resolve(Index);
-    return i >= 0 && i < Conns_.size() ? Conns_[i].Received : QByteArray();
+    if (i < 0) return QByteArray();
+    return Conns_[i].Received;
 }
 
 QList<QByteArray> TestPeer::ReceivedLines(int Index) const
@@ -187,10 +198,11 @@
 
 bool TestPeer::WaitForDisconnected(int TimeoutMs, int Index)
 {
-    return WaitUntil(
-        [&] {
-            const int i = Resolve(Index);
-            return i >= 0 && i < Conns_.size() && Conns_[i].Disconnected;
-        },
-        TimeoutMs);
-}
+    // The index is resolved anew each time the condition is checked, since the connection it means
+    // may be accepted only during the wait.
+    const auto disconnected = [&] {
+        const int i = Resolve(Index);
+        return i >= 0 && Conns_[i].Disconnected;
+    };
+    return WaitUntil(disconnected, TimeoutMs);
+}
